The positions of the four segment arrays in a format 4 character map are worked out twice. Reading a table uses one byte formula to decide whether the arrays fit, and glyph lookup adds up its own word positions, trusting that the two agree. If one changes without the other, a lookup can index past the stored words. Please describe the array layout once and have both sides use it. Also separate choosing the subtable from validating it, so that the layout check is easy to find. Accepted tables, rejected tables and returned glyphs must stay the same.

`CCharacterMap::Read` and `CCharacterMap::GetGlyphIndex` depend on the same picture of a format 4 subtable: a header, the end codes, a reserved word, the start codes, the deltas and the range offsets. `Read` holds that picture as the expression `16 + 8 * size_t{segments}`, counted in bytes and compared with `*length`. `GetGlyphIndex` holds it as four local sums counted in words, starting from `kHeaderWords`. Nothing in the code connects the two forms.

The two forms agree today. The four arrays end at word 7 + 1 + 4 × segments, which is 16 + 8 × segments in bytes. A reader has to work that out by hand, though, and the lookup's safety rests on it: `GetGlyphIndex` indexes `m_words` with those sums and does not check them, because `Read` is supposed to have done so. The file's opening comment states that dependency, but the compiler cannot enforce it. These bytes come from untrusted fonts, so I want the bound and the indices to come from one definition.

I therefore add a small `SegmentLayout` struct in the anonymous namespace. It takes a segment count and computes `ends`, `starts`, `deltas` and `rangeOffsets`, plus `size`, the number of words up to the end of the last array. Each member builds on the one before it, so the reserved word is accounted for once, in `starts`. `Read` rejects a subtable when `2 * SegmentLayout(segments).size` exceeds `*length`, and `GetGlyphIndex` builds the same struct from `m_segments` and uses its members as indices. Whoever changes the layout then changes the bound along with it.

A helper that returned only the total size would be shorter, but `GetGlyphIndex` would still do its own addition, and that is the duplication I want to remove. Keeping a layout object as a class member would save a few additions per lookup, but it would change the class declaration for very little gain. The struct is cheap to build on each call, since it performs the same additions that the four locals perform now, plus one for `size`. The extra value is unused in the lookup, so an optimising compiler will probably drop it.

The other half of the work is the shape of `Read`. At present it chooses an encoding record in the table's directory and then, in the same body, validates the subtable that the record points to. I move the first job into `FindSubtable`, which returns the bytes from the chosen offset to the end of the table, or nothing. `Read` then starts with the subtable in hand and contains only the format, length and segment checks and the copy. I keep the name `rest` for that span, because it still runs to the end of the table and not to the end of the subtable.

One edge case needs care in that move. An offset equal to the table size passes the `*chosen > cmapTable.size()` test and produces an empty span. `FindSubtable` keeps that test, so it returns an empty span in this case and not `std::nullopt`. `Read` then fails on the missing format word, as it does now. The caller gets nothing either way, and the existing comment about the empty span stays true.

Take a subtable with one segment, so `*segmentsTimesTwo` is 2. With a length of 24, the present check computes 16 + 8 = 24, which is not greater than 24, so the subtable passes. The new check gets a `size` of 12 words, doubles it to 24 and passes it too. With a length of 23, both forms compare 24 with 23 and reject. The largest even segment field, 65534, gives 32767 segments and a requirement of 262152 bytes in both forms. That is beyond any 16-bit length, and the arithmetic is done in `size_t`, so it does not wrap.

For the lookup, take two segments. The present sums put the end codes at word 7, the start codes at 10, the deltas at 12 and the range offsets at 14, and `SegmentLayout(2)` gives the same four numbers. If segment 0 starts at 65 with a range offset of 4, character 67 resolves to position 14 + 0 + 2 + 2 = 18 before and after. With a range offset of 0 and a delta of 65507, character 65 still wraps to glyph 36. The check of `position` against `m_words.size()` stays, because that position depends on the font's data and not on the layout.

Since the constructor is `constexpr`, I can pin the layout at compile time. One assertion says that a single segment needs 24 bytes. The other says that the range offsets of two segments start at word 14, the figure that the worked example in `GetGlyphIndex` relies on. If someone drops the reserved word or miscounts the header, the build fails before any font is read.

No caller has to change, because the signatures of `Read` and `GetGlyphIndex` are untouched. The existing tests already read shortened prefixes of a table, and a fuzz target calls both functions, so the behaviour is probably well exercised. If I were to sharpen the tests, I would pin the exact boundary: a one-segment subtable accepted at length 24 and refused at 23. I would add a two-segment map whose glyph comes through a range offset, as that lookup uses all four array positions.

@@ -2,7 +2,7 @@
  * Reads a font's big-endian character map once into host-order words, then answers glyph lookups
  * from that copy. Read checks each offset and the segment count against the bytes given;
  * GetGlyphIndex relies on those checks when it indexes the four segment arrays, and bounds only
- * the glyph position that the data itself computes.
+ * the glyph position that the data itself computes. SegmentLayout places the arrays for both.
  */
 #include "sggui/nativewindow/internal/charactermap.h"
 
@@ -29,9 +29,30 @@
 // hints.
 constexpr size_t kHeaderWords = 7;
 
-}  // namespace
+// Where the four segment arrays of a format 4 subtable lie, in words from its first word.
+struct SegmentLayout {
+  constexpr explicit SegmentLayout(size_t segments)
+      : ends(kHeaderWords),
+        starts(ends + segments + 1),  // after the reserved word
+        deltas(starts + segments),
+        rangeOffsets(deltas + segments),
+        size(rangeOffsets + segments) {}
 
-std::optional<CCharacterMap> CCharacterMap::Read(std::span<const uint8_t> cmapTable) {
+  size_t ends;
+  size_t starts;
+  size_t deltas;
+  size_t rangeOffsets;
+  size_t size;  // words up to the end of the last array; glyph ids may follow
+};
+
+// One segment needs 14 header bytes, the reserved word and four array entries: 24 bytes.
+static_assert(2 * SegmentLayout(1).size == 24);
+// The worked example in GetGlyphIndex counts from here.
+static_assert(SegmentLayout(2).rangeOffsets == 14);
+
+// The bytes from the subtable of the last (3, 1) or (3, 0) encoding record to the end of the table.
+// Nothing when there is no such record, a record is cut short or the subtable lies outside.
+std::optional<std::span<const uint8_t>> FindSubtable(std::span<const uint8_t> cmapTable) {
   const std::optional<uint16_t> count = Read16(cmapTable, 2);
   if (!count) return std::nullopt;
   std::optional<uint32_t> chosen;
@@ -46,7 +67,15 @@
   }
   // An offset equal to the size passes, leaving an empty span whose reads then fail.
   if (!chosen || *chosen > cmapTable.size()) return std::nullopt;
-  const std::span<const uint8_t> rest = cmapTable.subspan(*chosen);
+  return cmapTable.subspan(*chosen);
+}
+
+}  // namespace
+
+std::optional<CCharacterMap> CCharacterMap::Read(std::span<const uint8_t> cmapTable) {
+  const std::optional<std::span<const uint8_t>> subtable = FindSubtable(cmapTable);
+  if (!subtable) return std::nullopt;
+  const std::span<const uint8_t> rest = *subtable;
   const std::optional<uint16_t> format = Read16(rest, 0);
   const std::optional<uint16_t> length = Read16(rest, 2);
   const std::optional<uint16_t> segmentsTimesTwo = Read16(rest, 6);
@@ -55,7 +84,7 @@
   // The header, the four arrays and the reserved word must fit the length,
   // and the length the table.
   if (*length < 16 || *length > rest.size() || *segmentsTimesTwo % 2 != 0 || segments == 0 ||
-      16 + 8 * size_t{segments} > *length) {
+      2 * SegmentLayout(segments).size > *length) {
     return std::nullopt;
   }
   CCharacterMap map;
@@ -66,22 +95,19 @@
 }
 
 uint16_t CCharacterMap::GetGlyphIndex(uint16_t character) const {
-  const size_t ends = kHeaderWords;
-  const size_t starts = ends + m_segments + 1;  // after the reserved word
-  const size_t deltas = starts + m_segments;
-  const size_t rangeOffsets = deltas + m_segments;
+  const SegmentLayout layout(m_segments);
   for (size_t segment = 0; segment < m_segments; ++segment) {
-    if (m_words[ends + segment] < character) continue;
-    const uint16_t start = m_words[starts + segment];
+    if (m_words[layout.ends + segment] < character) continue;
+    const uint16_t start = m_words[layout.starts + segment];
     if (start > character) return 0;
-    const uint16_t delta = m_words[deltas + segment];
-    const uint16_t rangeOffset = m_words[rangeOffsets + segment];
+    const uint16_t delta = m_words[layout.deltas + segment];
+    const uint16_t rangeOffset = m_words[layout.rangeOffsets + segment];
     // The sum wraps at 65536, so a delta can act as negative: character 65 with delta 65507 gives
     // glyph 36.
     if (rangeOffset == 0) return static_cast<uint16_t>(character + delta);
     // The offset counts in bytes from its own entry.
     const size_t position =
-        rangeOffsets + segment + rangeOffset / 2 + size_t{uint16_t(character - start)};
+        layout.rangeOffsets + segment + rangeOffset / 2 + size_t{uint16_t(character - start)};
     // With two segments the range offsets start at word 14; segment 0 starting at 65 with offset 4
     // puts character 67 at 14 + 0 + 2 + 2 = 18.
     if (position >= m_words.size()) return 0;
